The animator tests leave many documented promises unchecked. They never cross-fade, never rebind, never give an animator a second controller, and never play a state that has no clip. The order in which transitions are tried, most condition kinds, start offsets, restarting a state from itself and withdrawn triggers are untested as well. Blend progress and layers other than 0 go unread. A regression in any of these would pass silently and show up as wrong poses in the game. Please cover these behaviours, keeping the existing checks intact and the engine unchanged.

The seven-state test checks the spine's yaw at each tick of a blend, and the current state and the next state at the first and last of them. It never reads `transitionProgress()`, although the animator's header promises a value in [0, 1] during a blend and 0 otherwise. The same header says that layers other than 0 report no state, and that is not asked either. Those are small gaps in a loop that already reaches the right moments, so I want the extra checks there and not in a copy of the loop.

The larger gaps are behaviours with no test at all. `CrossFade`, `Rebind`, a replacement controller and a state without a clip each have a precise sentence in the headers, and so do the transition rules. I take those sentences as the specification. The evaluation code still has to be compared with the new expectations, but each of them restates a documented rule or extends timing that the tests here already rely on.

For the seven-state loop, take `AnimCount` going from 0 to 1. At present the first tick confirms a blend from S0 to S1 with the spine at 0 degrees, the second tick expects 5 degrees, and the third expects S1 at 10 degrees. With the new checks those three ticks also pin the progress at 0, 0.5 and 0. The last 0 matters because the blend is over by then, so a getter that stays at 1 after completion would be caught.

While the blend runs I also compare the next state's `shortNameHash` with `AnimatorHash` of its name, and after it I expect 0, the documented value for no state. Layer 1 should report neither a state nor a transition. Checking the layer in the middle of a blend is stronger than checking it at rest, because layer 0 then has something to report that could leak out.

The interruption test checks that the yaw stays at 30 when S2 interrupts the blend into S6. The yaw alone does not say that the new blend has started from its own beginning. A progress of 0 on that tick does, so one more expectation next to the existing one is enough.

The conditions deserve one controller with a state per condition kind. From Idle, `IfNot` reads a bool, `NotEqual` an int, `Less` an int and `Greater` a float, and a last transition combines `Less` on the float with `Greater` on the int. After each tick a small lambda notes the state's name and plays Idle again, so every case starts from the same place. With the default speed of 1.0 and a bound of 1.0 the animator must stay in Idle, which fixes that `Greater` is strict.

The combined transition shows that all conditions must hold. With speed at -1 and ammo at 3, the speed condition passes but `Greater("ammo", 5)` does not, so the state remains Idle. Raising ammo to 6 leads to Charge. Testing only the second case would also pass if any single condition were sufficient.

For the order of transitions I describe the state's own transitions before the any-state ones. A plain order-of-addition search would then pick the wrong target, whereas the documented rule picks the first any-state match. On the next tick the second any-state transition has to win, because the first one targets the state already playing. The waiting rule needs its own test: the transition from A to C comes first and becomes true during the blend from A to B, yet the blend must still finish in B.

Self transitions are best checked with two triggers on one looping state. The plain one must leave the time running: three ticks, the trigger and one more tick give 0.5. The permitted one, with an offset of 0.25, puts the time at 0.25 and the yaw at 22.5. A further tick gives 0.375, which also shows that the trigger was consumed. Putting two animators on the same creature would be an alternative, but both would write the same bones and blur the result.

For `CrossFade` I use poses held at 0 and 60 degrees and a fade of four ticks. The call falls between ticks, so the next evaluation probably already advances the fade, unlike a transition taken inside an evaluation, which starts at weight 0 on that tick. Two ticks should therefore give a progress of 0.5 and a yaw of 30. Setting the speed to 2 must then finish the remaining half in one tick, since the header measures blends in animator time. `Play` gets a separate test, because it has to drop a half-finished blend and show the new state's full pose.

`Rebind` needs a bind pose that differs from every animated value at the moment of the check. With the spine at 15 degrees of yaw before the animator is added, and 45 degrees while Pose plays, the yaw must return to 15 straight after `Rebind`. The next tick must show the default state at time 0.125 with a yaw of 11.25. The parameter that was changed to 2 must still be 2, which separates `Rebind` from setting a controller.

A replacement controller goes the other way: its own parameter defaults apply. I declare `AnimCount` again with a default of 4 after the old one was set to 6, so a leftover value would show. The new clips animate only the neck, which makes the spine's return from 60 to 0 visible. `SetDefaultState` selects the second state there, so the test also tells a chosen default from the first state added. The file's opening comment says that the first state is the starting one, so it needs that exception.

A state without a clip is documented as lasting one second without motion. Giving it an exit time of 1.0 turns that length into behaviour: after seven ticks it still shows the 15-degree bind pose, and the eighth tick leaves it. The trigger test gains a trigger that is set and reset before a tick, and this must leave Idle current. `HasParameter` is checked there too, against one declared and one undeclared name. For an unknown target, `CrossFade` should return false just as `Play("Missing")` does.

All new times are multiples of `kTick`, which is exact in binary, so normalised times and progress can be compared with `EXPECT_FLOAT_EQ`, while yaws keep the `kTol` tolerance. I avoid asserting quarter weights of a rotation blend, because normalised interpolation is not exactly linear in the angle there. Halfway and complete blends have no such ambiguity. Nothing in the engine has to change, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs animator controllers on the small skeleton and checks which state is current, which is
  * being blended to, and the spine's resulting yaw. Each test builds a controller of states,
- * parameters and transitions, adds an Animator for it to the creature, then changes parameters
- * between ticks of 0.125 s. Most clips last 1 s, so eight ticks at speed 1 make one pass. The
- * first state added is the one the animator starts in.
+ * parameters and transitions, adds an Animator for it to the creature, then changes parameters,
+ * or plays and cross-fades states directly, between ticks of 0.125 s. Most clips last 1 s, so
+ * eight ticks at speed 1 make one pass. The first state added is the one the animator starts in,
+ * unless the controller is told another default.
  */
 #include "engine/anim/animator.h"
 
@@ -59,15 +60,24 @@
     ASSERT_TRUE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("S" + std::to_string(previous)));
     EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("S" + std::to_string(n)));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, AnimatorHash("S" + std::to_string(n)));
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.0f);
     EXPECT_NEAR(Yaw(spine), 10.0f * previous, kTol);
     Tick();  // halfway
     // The mean of the two poses: from S6 to S3 this is 5 × 9 = 45.
     EXPECT_NEAR(Yaw(spine), 5.0f * (previous + n), kTol);
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.5f);
+    // Only layer 0 exists, even while it has two states to report.
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).valid());
+    EXPECT_FALSE(a->GetNextAnimatorStateInfo(1).valid());
+    EXPECT_FALSE(a->IsInTransition(1));
     Tick();  // done
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("S" + std::to_string(n)));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.S" + std::to_string(n)));
     EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).valid());
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0u);
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.0f) << "no progress outside a blend";
     EXPECT_NEAR(Yaw(spine), 10.0f * n, kTol);
     previous = n;
   }
@@ -87,6 +97,7 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("S6"));
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("S2"));
   EXPECT_NEAR(Yaw(spine), 30.0f, kTol) << "no jump when the blend is interrupted";
+  EXPECT_FLOAT_EQ(a->transitionProgress(), 0.0f) << "the new blend has its own progress";
   // The new blend runs from the held 30 towards 20, not from S6's 60: 25 at half weight, and 20
   // two ticks later.
   Tick(2);
@@ -94,6 +105,116 @@
   Tick(2);
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_NEAR(Yaw(spine), 20.0f, kTol);
+}
+
+TEST_F(AnimatorTest, EachConditionComparesItsParameterAndAllOfThemMustHold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("grounded", true);
+  c->AddInt("weapon");
+  c->AddInt("ammo", 3);
+  c->AddFloat("speed", 1.0f);
+  c->AddState("Idle", Hold("idle", 0));
+  for (const char* name : {"Fall", "Swap", "Reload", "Run", "Charge"}) c->AddState(name, Hold(name, 10));
+  c->AddTransition("Idle", "Fall").IfNot("grounded").Duration(0);
+  c->AddTransition("Idle", "Swap").NotEqual("weapon", 0).Duration(0);
+  c->AddTransition("Idle", "Reload").Less("ammo", 1).Duration(0);
+  c->AddTransition("Idle", "Run").Greater("speed", 1.0f).Duration(0);
+  c->AddTransition("Idle", "Charge").Less("speed", 0.0f).Greater("ammo", 5).Duration(0);
+  Animator* a = Add(c);
+  // The state one tick leads to from Idle; the animator is put back into Idle afterwards.
+  auto stateAfterTick = [&] {
+    Tick();
+    std::string name(a->GetCurrentAnimatorStateInfo(0).name());
+    a->Play("Idle");
+    return name;
+  };
+
+  EXPECT_EQ(stateAfterTick(), "Idle") << "a speed equal to the bound is not greater";
+  a->SetBool("grounded", false);
+  EXPECT_EQ(stateAfterTick(), "Fall");
+  a->SetBool("grounded", true);
+  a->SetInteger("weapon", 2);
+  EXPECT_EQ(stateAfterTick(), "Swap");
+  a->SetInteger("weapon", 0);
+  a->SetInteger("ammo", 0);
+  EXPECT_EQ(stateAfterTick(), "Reload");
+  a->SetInteger("ammo", 3);
+  a->SetFloat("speed", 1.5f);
+  EXPECT_EQ(stateAfterTick(), "Run");
+  a->SetFloat("speed", -1.0f);
+  EXPECT_EQ(stateAfterTick(), "Idle") << "only one of Charge's two conditions holds";
+  a->SetInteger("ammo", 6);
+  EXPECT_EQ(stateAfterTick(), "Charge");
+}
+
+TEST_F(AnimatorTest, TheFirstMatchWinsWithAnyStateTransitionsAheadOfTheStatesOwn) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("own");
+  c->AddBool("any");
+  c->AddState("Idle", Hold("idle", 0));
+  for (const char* name : {"Own", "Later", "First", "Second"}) c->AddState(name, Hold(name, 10));
+  // Described before the any-state ones, which are tried first all the same.
+  c->AddTransition("Idle", "Own").If("own").Duration(0);
+  c->AddTransition("Idle", "Later").If("own").Duration(0);
+  c->AddAnyStateTransition("First").If("any").Duration(0);
+  c->AddAnyStateTransition("Second").If("any").Duration(0);
+  Animator* a = Add(c);
+
+  a->SetBool("own", true);
+  Tick();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Own"));
+  a->Play("Idle");
+  a->SetBool("any", true);
+  Tick();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("First"));
+  // First may not re-enter itself, so the next match takes its turn.
+  Tick();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Second"));
+}
+
+TEST_F(AnimatorTest, TheCurrentStatesOwnTransitionsWaitWhileABlendRuns) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("toB");
+  c->AddBool("toC");
+  c->AddState("A", Hold("a", 0));
+  c->AddState("B", Hold("b", 40));
+  c->AddState("C", Hold("c", 80));
+  c->AddTransition("A", "C").If("toC").Duration(0);
+  c->AddTransition("A", "B").If("toB").Duration(4 * kTick);
+  Animator* a = Add(c);
+
+  a->SetBool("toB", true);
+  Tick();  // the blend starts at weight 0
+  // A is still the current state, and its first transition would match from here on.
+  a->SetBool("toC", true);
+  Tick(2);
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(Yaw(spine), 20.0f, kTol);
+  Tick(2);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(Yaw(spine), 40.0f, kTol);
+}
+
+TEST_F(AnimatorTest, AStateRestartsFromItselfOnlyWhereAllowedAndAtTheOffset) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Plain");
+  c->AddTrigger("Again");
+  c->AddState("Loop", Ramp("loop", 0, 90, true));
+  c->AddAnyStateTransition("Loop").If("Plain").Duration(0);
+  c->AddAnyStateTransition("Loop").If("Again").Duration(0).Offset(0.25f).CanTransitionToSelf();
+  Animator* a = Add(c);
+
+  Tick(3);
+  a->SetTrigger("Plain");
+  Tick();
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "not restarted";
+  a->SetTrigger("Again");
+  Tick();
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_NEAR(Yaw(spine), 22.5f, kTol);
+  Tick();
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f) << "restarted once";
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForThePointInTheLoopOrTheEndOfAClampedState) {
@@ -159,6 +280,47 @@
   EXPECT_NEAR(Yaw(spine), 45.0f, kTol);
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsOverAnimatorTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("From", Hold("from", 0));
+  c->AddState("To", Hold("to", 60));
+  Animator* a = Add(c);
+  Tick();
+
+  ASSERT_TRUE(a->CrossFade("To", 4 * kTick, 0, 0.25f));
+  Tick(2);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("From"));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("To"));
+  EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f) << "0.25 and two ticks";
+  EXPECT_FLOAT_EQ(a->transitionProgress(), 0.5f);
+  EXPECT_NEAR(Yaw(spine), 30.0f, kTol);
+  // At twice the speed one tick covers the two that are left.
+  a->SetSpeed(2.0f);
+  Tick();
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("To"));
+  EXPECT_NEAR(Yaw(spine), 60.0f, kTol);
+}
+
+TEST_F(AnimatorTest, PlayEndsABlendAndShowsTheNewStateAlone) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("A", Hold("a", 0));
+  c->AddState("B", Hold("b", 40));
+  c->AddState("C", Hold("c", 80));
+  Animator* a = Add(c);
+  Tick();
+  a->CrossFade("B", 4 * kTick);
+  Tick(2);
+  ASSERT_TRUE(a->IsInTransition(0));
+
+  ASSERT_TRUE(a->Play("C", 0, 0.5f));
+  Tick();
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+  EXPECT_NEAR(Yaw(spine), 80.0f, kTol);
+}
+
 TEST_F(AnimatorTest, SwitchedOffAnimatorHoldsPoseAndStateTime) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Loop", Ramp("loop", 0, 90, true));
@@ -183,6 +345,48 @@
   Tick();
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f) << "resumes where it stood";
   EXPECT_NEAR(Yaw(spine), 33.75f, kTol);
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheBindPoseAndDefaultStateButKeepsParameters) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddFloat("speed", 0.5f);
+  c->AddState("Loop", Ramp("loop", 0, 90, true));
+  c->AddState("Pose", Hold("pose", 45));
+  spine->SetLocalRotation(math::Euler(0, 15, 0));  // the bind pose
+  Animator* a = Add(c);
+  Tick();
+  a->SetFloat("speed", 2.0f);
+  a->Play("Pose");
+  Tick(2);
+  ASSERT_NEAR(Yaw(spine), 45.0f, kTol);
+
+  a->Rebind();
+  EXPECT_NEAR(Yaw(spine), 15.0f, kTol);
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2.0f);
+  Tick();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_NEAR(Yaw(spine), 11.25f, kTol);
+}
+
+TEST_F(AnimatorTest, ANewControllerBringsItsOwnDefaultsAndReleasesTheOldBones) {
+  Animator* a = Add(SevenStates());
+  a->SetInteger("AnimCount", 6);
+  Tick(3);
+  ASSERT_NEAR(Yaw(spine), 60.0f, kTol);
+
+  // Animates the neck alone, so nothing but the release brings the spine back.
+  auto c = std::make_shared<AnimatorController>();
+  c->AddInt("AnimCount", 4);
+  c->AddState("Added", ClipBuilder("added", 1).Euler("Root/Spine/Neck", 0, {0, 10, 0}).Build());
+  c->AddState("Chosen", ClipBuilder("chosen", 1).Euler("Root/Spine/Neck", 0, {0, 20, 0}).Build());
+  c->SetDefaultState("Chosen");
+  a->SetController(c);
+  EXPECT_EQ(a->GetInteger("AnimCount"), 4);
+  Tick();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Chosen"));
+  EXPECT_NEAR(Yaw(spine), 0.0f, kTol);
+  EXPECT_NEAR(Yaw(neck), 20.0f, kTol);
 }
 
 // Bends the spine and neck on their own axes after animation, as the body controllers do.
@@ -247,6 +451,26 @@
   EXPECT_FLOAT_EQ(player->State("spin")->normalizedTime(), 0.375f);
 }
 
+TEST_F(AnimatorTest, AStateWithoutAClipShowsTheBindPoseForOneSecond) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Pose", Hold("pose", 30));
+  c->AddState("Empty", nullptr);
+  c->AddTransition("Empty", "Pose").ExitTime(1.0f).Duration(0);
+  spine->SetLocalRotation(math::Euler(0, 15, 0));
+  Animator* a = Add(c);
+  Tick();
+  ASSERT_NEAR(Yaw(spine), 30.0f, kTol);
+
+  ASSERT_TRUE(a->Play("Empty"));
+  Tick(7);  // 0.875 s
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Empty"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+  EXPECT_NEAR(Yaw(spine), 15.0f, kTol);
+  Tick();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Pose"));
+  EXPECT_NEAR(Yaw(spine), 30.0f, kTol);
+}
+
 TEST_F(AnimatorTest, ParametersTriggersAndDamping) {
   auto c = std::make_shared<AnimatorController>();
   c->AddFloat("speed", 0.5f);
@@ -260,6 +484,13 @@
 
   EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
   EXPECT_TRUE(a->GetBool("grounded"));
+  EXPECT_TRUE(a->HasParameter("Fire"));
+  EXPECT_FALSE(a->HasParameter("Aim"));
+
+  a->SetTrigger("Fire");
+  a->ResetTrigger("Fire");
+  Tick();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the trigger was withdrawn";
 
   a->SetTrigger("Fire");
   Tick();
@@ -301,6 +532,8 @@
   EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.0f);
 
   EXPECT_FALSE(a->Play("Missing"));
+  EXPECT_FALSE(a->CrossFade("Missing", kTick));
+  EXPECT_FALSE(a->IsInTransition(0));
   Tick();
   // The capture began after the animator was added, so the missing bone has to be reported by the
   // calls since then.
